The minimized main window's icon placement is only checked with a 32-pixel icon, and no client side is shorter than 29 pixels. A centring rule that silently assumes 32 pixels would pass. Please cover a client much smaller than the icon, icons of 16 and 48 pixels, and which side gets the odd pixel, so that a later change to the arithmetic cannot misplace the icon unnoticed.

The table in the minimized painting test runs the program once per client rectangle and compares the recorded draw-icon position. Its comment gives the rule: client minus icon plus one, divided by two, truncating toward zero. The client extents in it are 29, 30, 31, 32, 33, 36 and 40, and the icon is always 32 pixels. The icon's extent is therefore a constant in this table, although IconOffset takes it as its second parameter. An IconOffset that ignored that parameter and used 32 would still give every position the table expects.

Painted cases alone cannot close that gap, because the icon's size there comes from the window system and not from the test. Faking another size would need a different window system, which is far too much for one division. IconOffset is a free function with a documented contract, so I call it directly for the other icon sizes. I keep the painted table for what it does well, which is showing that the position really reaches the drawing call, and give it one more rectangle.

That rectangle is 48 by 16. Horizontally it gives 17 / 2 = 8, and vertically -15 / 2 = -7, so the expected text is "8,-7". The present table has only slightly negative results: 30 gives -1 / 2 = 0 and 29 gives -2 / 2 = -1. The 30-pixel case already tells truncation from rounding down, but a client half the icon's size shows the same rule on a clearly overhanging icon, where rounding down would give -8. I extend the comment with this calculation, since the number is not obvious at a glance.

For the direct checks I choose a few pairs on both sides of an exact fit. A 16-pixel client with a 16-pixel icon must give 1 / 2 = 0, whereas a hard-wired 32 would give -7, so that one pair already exposes the mistake the present cases let through. A 12-pixel client with the same icon gives -3 / 2 = -1, and a 43-pixel client with a 48-pixel icon gives -4 / 2 = -2. Each failure message names both extents, because a bare offset mismatch inside a loop would not say which pair went wrong.

The last check states the odd pixel rule as a property instead of more numbers. For icons of 16, 32 and 48 pixels and zero to five spare pixels, the space before the icon minus the space after it must equal the spare count modulo two. With five spare pixels the offset is 3, which leaves 2 after the icon, so the difference is 1; with four it is 2 and 2. I limit this to clients at least as large as the icon, because truncation toward zero changes the balance once the icon overhangs, and the explicit pairs cover that side. These checks need neither a script nor a transcript, so they are plain tests without the launcher fixture.

@@ -64,8 +64,9 @@
     std::string drawn;
   };
   // With a 32-pixel icon, 36 gives (36 - 32 + 1) / 2 = 2 and 29 gives -2 / 2 = -1; 40 gives 9 / 2
-  // = 4.
-  for (const Case& c : {Case{36, 36, "2,2"}, Case{30, 31, "0,0"}, Case{29, 40, "-1,4"}, Case{32, 33, "0,1"}}) {
+  // = 4. A client of 16 leaves the icon overhanging on both sides: -15 / 2 = -7, not -8.
+  for (const Case& c : {Case{36, 36, "2,2"}, Case{30, 31, "0,0"}, Case{29, 40, "-1,4"}, Case{32, 33, "0,1"},
+                        Case{48, 16, "8,-7"}}) {
     // Each case gets its own script and transcript and runs the application again.
     script::Transcript local;
     UserScript localScript;
@@ -77,5 +78,28 @@
   }
 }
 
+// The painted cases have a 32-pixel icon; other icon sizes are checked on the arithmetic itself.
+TEST(MinimizedIconOffsetTest, FollowsTheSizeOfTheIcon) {
+  struct Case {
+    int client, icon, offset;
+  };
+  // The last pair of each icon size is a client the icon overhangs: -3 / 2 = -1 and -4 / 2 = -2.
+  for (const Case& c : {Case{16, 16, 0}, Case{19, 16, 2}, Case{14, 16, 0}, Case{12, 16, -1},
+                        Case{64, 48, 8}, Case{46, 48, 0}, Case{43, 48, -2}}) {
+    EXPECT_EQ(IconOffset(c.client, c.icon), c.offset) << "client " << c.client << ", icon " << c.icon;
+  }
+}
+
+// Where the icon fits, the space before it is the space after it, plus the odd pixel if any.
+TEST(MinimizedIconOffsetTest, TheOddPixelGoesBeforeTheIcon) {
+  for (const int icon : {16, 32, 48}) {
+    for (int spare = 0; spare <= 5; ++spare) {
+      const int before = IconOffset(icon + spare, icon);
+      const int after = spare - before;
+      EXPECT_EQ(before - after, spare % 2) << "icon " << icon << ", spare " << spare;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
